When a bound class reuses an inherited name for a different kind of member, scripts get the wrong one. If a base has a method and the derived class declares a property of that name, objects still return the base method. A static property likewise loses to an inherited static function. The nearest class that declares a name should decide what it means, on objects and on class tables. An inherited setter or method hidden this way should no longer be reachable through the derived class. A class that declares one name as both kinds should behave as it does today.

The rule that the present code states for inheritance is that a derived member overwrites an inherited one of the same name. Flatten implements it by recursing into the base first and then assigning into a map. But each call collects only one kind of member, so the overwriting happens only within that kind. Methods go into one map, properties into another, and neither pass knows what the other one found.

On the instance side this gives a wrong result because of the order in the index closure. It looks in methods[k] first and returns what it finds, and it asks getters[k] only when there is no method. Suppose a base class binds a method called value and a derived class binds a property called value. After the two Flatten calls, methods holds the base entry under "value" and props holds the derived entry under "value". Reading obj.value on a derived object finds the method, so the script receives a function and the derived getter never runs.

The opposite case looks right at first but is only half right. If the base has a writable property size and the derived class has a method size, obj.size returns the derived method, because methods are tried first. PushPropertyTables, however, still stores the inherited property's setter under "size". An assignment to obj.size therefore probably still runs the base setter for a name that reads as a method. I want that leftover gone as well.

The class table has the same problem through a different mechanism. InstallClassTable stores every flattened static function directly in the class table at index t, while static properties live in the getters and setters tables behind its metatable. Lua consults __index only when the raw key is absent. An inherited static function Default therefore hides a derived static property Default completely. An assignment to it also replaces the raw field and never reaches the property's setter.

This can happen with ordinary bindings. ClassInfo keeps methods, statics, properties and staticProperties in separate maps, and ClassBuilder fills each one without looking at the others or at the base. Events are also registered as properties, so a derived event whose name matches a base method is affected too. Nothing warns the author of the binding; the member simply appears to be missing.

The tempting small fix is to swap the order in the index closure, so that getters are tried before methods. That only reverses which case is broken: a derived method would then lose to an inherited property. It would also change the result for a class that declares both kinds under one name. The closure cannot choose correctly, because by the time it runs the information about which class declared the member is gone. The decision belongs where the base chain is walked.

So Flatten becomes a function that takes the function map and the property map of one side together and returns one map from name to Member. A Member holds a pointer to an OverloadSet, a pointer to a Property, or both. The loop starts at c and follows base. For each class it builds a small map of that class's own declarations, then merges it into the result. std::map::merge leaves an element behind when its key already exists in the target, so the class nearest to c keeps the entire name.

Building the per-class map first matters for a class that declares the same name as a method and as a property. Both pointers land in the same Member before the merge, so both survive, and the index closure still prefers the method. On the static side the raw field still wins as well. Merging functions and properties separately would lose one of them, which would be a behaviour change that nobody asked for. I add a short comment in the Lua chunk, because the order of its two lookups now matters only in this case.

Take the first example under the new lines. The derived class contributes "value" with function null and property set. When the walk reaches the base, its own "value" entry, with the function set, is not merged. SetFunctions skips the entry, so the methods table has no "value", and PushPropertyTables puts the derived getter in place. Reading obj.value finds no method, finds the getter and returns g(self). In the size example, the derived entry has only a function, so neither a getter nor a setter for "size" is stored.

Metamethods do not need this treatment, since ClassInfo has only one map for them and they compete with no other kind. They get a plain FlattenMetamethods that also walks from the derived class up, where emplace keeps the first entry found. After the change the template would have a single instantiation, so keeping it would only make the code harder to read.

The helpers that fill the Lua tables have to accept the combined map. SetFunctions writes into a table that already exists at an absolute index, so the instance methods table and the class table can share it and the null check stands in one place. PushPropertyTables now skips members without a property and returns whether it stored any. InstallInstanceSide needs that answer for its shortcut of using the methods table directly as __index, because an empty member map no longer means the same as no properties.

That shortcut also becomes slightly more accurate. If a derived class replaces the only inherited property with a method, hasProperties is false and __index is the plain methods table. This is safe because no getter is left that a lookup could miss. As soon as one property remains, the closure is used as before.

Two consequences can be noticed by scripts. Assigning to a name that a derived method has taken over no longer reaches the inherited setter, and should end in an error from newindex. The methods table is also the one that the class table is given, so a base method hidden by a derived property should no longer be found as Derived.value. It should still be available through the base class's own table, which is built from the base's own chain. I leave the relation between static members and instance methods alone, because they are separate sides with their own lookup order.

A test should bind a base and a derived class that swap kinds in both directions. It should check that reading the derived property runs its getter, that its setter receives an assignment, and that objects of the base class still return the method. For the method that replaces a property, it should check that the call works and that an assignment fails without running the base setter. The static pair needs the same reads and writes on the class table. One more case should declare a single name as both kinds in one class and confirm that the method still wins on reads. A three-level chain in which the middle class changes the kind would confirm that the nearest declaration decides, and not merely the most distant base.

@@ -14,6 +14,7 @@
 local rawset, tostring, error = rawset, tostring, error
 if mode == "instance" then
   local function index(self, k)
+    -- Both tables have k only when one class declares it as both; the method wins then.
     local m = methods[k]
     if m ~= nil then return m end
     local g = getters[k]
@@ -53,13 +54,36 @@
 end
 )lua";
 
-// Collects one kind of member along the base chain, bases first, so a derived member overwrites an
-// inherited one of the same name. The pointers lead into the ClassInfo maps, which must not change
-// while out is in use.
-template <class M>
-void Flatten(const ClassInfo* c, M ClassInfo::*member, std::map<std::string, const typename M::mapped_type*>& out) {
-  if (c->base) Flatten(c->base, member, out);
-  for (const auto& [name, v] : c->*member) out[name] = &v;
+// What one class declares under one name: a function, a property, or both.
+struct Member {
+  const OverloadSet* function = nullptr;
+  const Property* property = nullptr;
+};
+using MemberMap = std::map<std::string, Member>;
+
+// Collects the functions and properties of one side of c (instance or static) along the base chain.
+// The class nearest to c that declares a name decides all of it, so a property also hides an
+// inherited function and a function an inherited property. The pointers lead into the ClassInfo
+// maps, which must not change while the result is in use.
+MemberMap Flatten(const ClassInfo* c, std::map<std::string, OverloadSet> ClassInfo::*functions,
+                  std::map<std::string, Property> ClassInfo::*properties) {
+  MemberMap out;
+  for (; c; c = c->base) {
+    // Gathered per class first, so a class that declares a name as both kinds keeps both.
+    MemberMap own;
+    for (const auto& [name, set] : c->*functions) own[name].function = &set;
+    for (const auto& [name, p] : c->*properties) own[name].property = &p;
+    out.merge(own);  // names already taken by a nearer class stay as they are
+  }
+  return out;
+}
+
+// The same for metamethods, which compete with no other kind of member.
+std::map<std::string, const OverloadSet*> FlattenMetamethods(const ClassInfo* c) {
+  std::map<std::string, const OverloadSet*> out;
+  for (; c; c = c->base)
+    for (const auto& [name, set] : c->metamethods) out.emplace(name, &set);
+  return out;
 }
 
 // Lua owns the userdata's memory, so this runs the payload's destructor in place and frees nothing
@@ -147,22 +171,27 @@
   }
 }
 
-template <class Map>
-void PushFunctionTable(lua_State* L, const Map& sets) {
-  lua_createtable(L, 0, static_cast<int>(sets.size()));
-  for (const auto& [name, set] : sets) {
-    PushFunction(L, *set);
-    lua_setfield(L, -2, name.c_str());
-  }
-}
-
-// Pushes the getters table, then the setters table (read-only properties have no setter).
-void PushPropertyTables(lua_State* L, const std::map<std::string, const Property*>& props) {
+// Stores the functions among members in the table at the absolute index table.
+void SetFunctions(lua_State* L, int table, const MemberMap& members) {
+  for (const auto& [name, m] : members) {
+    if (!m.function) continue;
+    PushFunction(L, *m.function);
+    lua_setfield(L, table, name.c_str());
+  }
+}
+
+// Pushes the getters table, then the setters table (read-only properties have no setter). Returns
+// whether members has any property.
+bool PushPropertyTables(lua_State* L, const MemberMap& members) {
   lua_newtable(L);
   const int getters = lua_gettop(L);
   lua_newtable(L);
   const int setters = lua_gettop(L);
-  for (const auto& [name, p] : props) {
+  bool any = false;
+  for (const auto& [name, m] : members) {
+    const Property* p = m.property;
+    if (!p) continue;
+    any = true;
     PushFunction(L, p->get);
     lua_setfield(L, getters, name.c_str());
     if (!p->readOnly()) {
@@ -170,6 +199,7 @@
       lua_setfield(L, setters, name.c_str());
     }
   }
+  return any;
 }
 
 // The chunk is compiled once and run per class, so each pair of closures has its own upvalues. The
@@ -189,22 +219,20 @@
 // Builds the metatable for objects of c with inherited members flattened in, and leaves the
 // methods table on top, where InstallClassTable expects it just below the class table.
 void InstallInstanceSide(lua_State* L, int factory, const ClassInfo& c) {
-  std::map<std::string, const OverloadSet*> methods, metas;
-  std::map<std::string, const Property*> props;
-  Flatten(&c, &ClassInfo::methods, methods);
-  Flatten(&c, &ClassInfo::metamethods, metas);
-  Flatten(&c, &ClassInfo::properties, props);
+  const MemberMap members = Flatten(&c, &ClassInfo::methods, &ClassInfo::properties);
+  const std::map<std::string, const OverloadSet*> metas = FlattenMetamethods(&c);
 
   lua_newtable(L);  // metatable
   const int mt = lua_gettop(L);
-  PushFunctionTable(L, methods);
+  lua_newtable(L);
   const int methodsIdx = lua_gettop(L);
-  PushPropertyTables(L, props);
+  SetFunctions(L, methodsIdx, members);
+  const bool hasProperties = PushPropertyTables(L, members);
   const int getters = lua_gettop(L) - 1;
   const int setters = lua_gettop(L);
   PushAccessors(L, factory, "instance", c, methodsIdx, getters, setters);
   lua_setfield(L, mt, "__newindex");
-  if (props.empty()) {
+  if (!hasProperties) {
     lua_pop(L, 1);
     lua_pushvalue(L, methodsIdx);  // no properties: plain table lookups are fastest
   }
@@ -269,14 +297,10 @@
     lua_settop(L, t);
     return;
   }
-  std::map<std::string, const OverloadSet*> statics;
-  std::map<std::string, const Property*> props;
-  Flatten(&c, &ClassInfo::statics, statics);
-  Flatten(&c, &ClassInfo::staticProperties, props);
-  for (const auto& [name, set] : statics) {
-    PushFunction(L, *set);
-    lua_setfield(L, t, name.c_str());
-  }
+  // Static functions are plain fields of the class table, which Lua finds before it asks __index.
+  // An inherited one that a static property replaces must therefore not be stored at all.
+  const MemberMap members = Flatten(&c, &ClassInfo::statics, &ClassInfo::staticProperties);
+  SetFunctions(L, t, members);
   lua_newtable(L);  // metatable
   const int mt = lua_gettop(L);
   if (!c.constructors.overloads.empty()) {
@@ -293,7 +317,7 @@
     lua_setfield(L, mt, "__call");
     lua_pop(L, 1);
   }
-  PushPropertyTables(L, props);
+  PushPropertyTables(L, members);
   const int getters = lua_gettop(L) - 1;
   const int setters = lua_gettop(L);
   if (!hasInstances) {
